The hand-worked table for `withLeastGaps` only covers bars of four beats. Each gap in it also lies on a single stretch, with both ends on a breakpoint or in linear time. A spacing that ignored the bar length it is given could pass that table, and so could one that mishandled a wider gap. Please cover a three-beat bar, a gap over two stretches, a gap ending inside a stretch, two separated gaps, and gaps asked of a bar's own notes. The table should also check that effective beats keep rising and that gaps really get their least.

The table test for `withLeastGaps` walks a list of cases, widens `c.base` by `c.gaps` and compares effective beats at a few chosen places. The bar length is not part of a case. The loop passes the literal 4 to `withLeastGaps` and then checks that `effBeat(4)` is 4.0. The second parameter of the function is therefore exercised here with one value only, although its whole purpose is to let the bar keep whatever length it has.

This matters because the contract says that stretches outside a gap give up the room alike so that the bar keeps its length. An implementation that scaled to four beats by mistake would satisfy every case in the present loop. Bars of three beats are ordinary music, so the length belongs in the case, next to the base spacing and the gaps.

Take linear time with the gap `{1, 1.25, 0.5}`. Under the present loop the length is 4, so the other 3.75 beats share 3.5, and beat 1 lands at 3.5 / 3.75, about 0.933333. With a length of 3, the other 2.75 beats share 2.5. Beat 1 then lands at 2.5 / 2.75, about 0.909091, beat 1.25 lands at about 1.409091, and beat 3 must land at 3. The same gap gives a different answer, and the present loop has no way to ask for it.

I give `Case` a `length` member that defaults to 4 and place it after `places`. The existing entries then stay valid as they are written, and only a case with another length has to name it. The alternative is a separate test for three beats, but it would repeat the same loop and the same checks. The comment above the test says the bar has four beats, so it has to change along with the table.

The second weakness is the shape of the gaps. The header says that the stretches a gap spans grow together, in the plural, so a gap may cover several stretches. The base `halfTwoEighthsQuarter()` suits this well because its two eighths are neighbours with equal widths. A gap from beat 2 to beat 3 covers both, and equal stretches that grow together must remain equal.

In numbers, the two eighths span 2.957036 − 1.580837 = 1.376199 effective beats. When the gap asks for 2.0, each eighth gets 1. The half and the quarter spanned 2.623801 together and now share 2, so beat 2 moves from 1.580837 to about 1.204997. Beat 2.5 follows one effective beat later and beat 3 two later. Code that widened only the first eighth would fail at beat 2.5.

A gap may also end where the spacing has no breakpoint. In linear time that already happens for every gap, but in a proportional bar the width of the partial stretch depends on interpolation. From beat 3 to beat 3.5 the quarter contributes half of 1.042964, which is 0.521482. If that half is asked for 1.0, the remaining 3.478518 share 3, and the second half of the quarter has to shrink like everything else. This case follows from the documented contract and needs no knowledge of how the breakpoints are stored.

I also want two gaps with ordinary time before, between and after them. With 0.5 asked from beat 0.5 to 0.75 and 0.75 asked from beat 3 to 3.25, the other 3.5 beats share 2.75. Beat 3 then has 2.75 of those other beats before it, plus the first gap's 0.5. This catches code that takes the room only from the stretches beside each gap instead of from all of them alike.

Hand-worked places still leave something open: a place checks one beat and says little about the beats between. I therefore add a helper, `expectRisesThroughBar`, which walks a bar in sixteenths. It requires every step to move right, requires `realBeat` to undo `effBeat` at each step, and requires the walk to end at the bar's length. I sample `effBeat` instead of inspecting the two breakpoint lists, because callers rely on the mapping, while the exact breakpoints after widening are an internal choice.

The sixteenth step fits the lengths I use, including the 1.25 beats in the weights test. That test currently checks one inner beat in each of its two bars, of 5 and 1.25 beats. Two calls to the helper add their ends, their order and the way back without new hand-worked numbers. The helper compares with a tolerance of 1e-9, because `realBeat` away from the breakpoints is exact only up to rounding.

The least of a gap should be checked directly as well. Today it is only implied by the difference between two expected places. A small `widthOf` helper lets the loop compare the width of each gap with its `least`. The overfull case is the exception: its two gaps ask 2.0 each and get 4 / 3 each, because everything shrinks by 4 / 6. I mark that case with `fits` set to false and require its gaps to end up narrower than asked, so the flag carries a check of its own. A flag is clearer here than deriving the answer from a sum of leasts, which would put part of the algorithm into the test.

The opposite side needs the new shapes too. A spacing that already keeps every gap must come back equal to itself. The two eighths already span 1.376199, so asking 1.37 across them should leave `s` alone. The first half of the quarter already spans 0.521482, so asking 0.5 should do the same. In linear time with a length of 3, a whole beat asked for 0.9 should still give `BeatSpacing()`. Exact equality is right for these, because the leasts sit clearly below the widths and rounding cannot decide the result.

Finally, I want one test that goes from notes to widened spacing, since `barBeatSpacing` supplies the base and is tested apart from the gaps. A three-beat bar with a quarter, two sixteenths and a dotted quarter has weights 1, 0.435275 twice and 1.275424, so a sixteenth spans about 0.415078. If each sixteenth is asked for 0.5, the quarter and the dotted quarter share the remaining 2. The quarter then drops from about 0.953600 to about 0.878957. Checking that the ratio between the two long notes is unchanged states the word "alike" without another worked number.

The checks that exist today stay as strict as they are. The exact comparison at the bar's end now uses `c.length`, which is still 4 for the earlier cases, and the comparisons at the listed places keep their tolerances. Nothing outside the tests has to change. I derive each expected value from the contract in the header or from widths and weights that the tests already state, so a failure would point to a difference from the documented behaviour.

@@ -34,6 +34,28 @@
     c.lengthBeats = length;
     c.chord = QStringLiteral("C");
     return c;
+}
+
+// The effective beats between two beats.
+double widthOf(const BeatSpacing& s, double from, double to)
+{
+    return s.effBeat(to) - s.effBeat(from);
+}
+
+// Walked in sixteenths, every step through the bar moves to the right and leads back to its beat,
+// and the walk ends at the bar's length (which must be a whole number of sixteenths).
+void expectRisesThroughBar(const BeatSpacing& s, double length)
+{
+    double before = s.effBeat(0);
+    EXPECT_NEAR(before, 0.0, 1e-9);
+    for (int step = 1; step <= length * 4; ++step) {
+        const double beat = step / 4.0;
+        const double here = s.effBeat(beat);
+        EXPECT_GT(here, before) << "beat " << beat;
+        EXPECT_NEAR(s.realBeat(here), beat, 1e-9) << "beat " << beat;
+        before = here;
+    }
+    EXPECT_NEAR(before, length, 1e-9);
 }
 
 TEST(BeatSpacing, LongNotesAreCompressedAndShortOnesWidened)
@@ -71,6 +93,9 @@
     EXPECT_NEAR(BeatSpacing::proportional({1}, 5).effBeat(1), 5 * 1 / 3.297397, 1e-5);
     // Gaps 0.25 and 1: weights 0.25^0.6 = 0.435275 and 1.
     EXPECT_NEAR(BeatSpacing::proportional({0.25}, 1.25).effBeat(0.25), 1.25 * 0.435275 / 1.435275, 1e-5);
+    // Each bar keeps its own length.
+    expectRisesThroughBar(BeatSpacing::proportional({1}, 5), 5);
+    expectRisesThroughBar(BeatSpacing::proportional({0.25}, 1.25), 1.25);
 }
 
 TEST(BeatSpacing, LinearWhenNothingLiesInsideTheBar)
@@ -127,8 +152,9 @@
     EXPECT_NE(BeatSpacing(), halfTwoEighthsQuarter());
 }
 
-// Gaps kept open in a bar of four beats: the stretches a gap spans take its least, all others give
-// up the room alike, so the bar keeps its length. Expected places worked out by hand.
+// Gaps kept open in a bar, of four beats where the case gives no other length: the stretches a gap
+// spans take its least, all others give up the room alike, so the bar keeps its length. Expected
+// places worked out by hand.
 TEST(BeatSpacing, LeastGapsWidenTheirStretchesAndTheOthersShrinkAlike)
 {
     struct Case {
@@ -136,6 +162,8 @@
         BeatSpacing base;
         std::vector<BeatSpacing::LeastGap> gaps;
         std::vector<std::pair<double, double>> places;  // beat, effective beat
+        double length = 4;
+        bool fits = true;  // the bar holds what the gaps ask
     };
     const Case cases[] = {
         // 0.5 for the sixteenth at beat 1; the other 3.75 beats share 3.5: 0.9333… each.
@@ -160,17 +188,50 @@
         {"more than the bar holds",
          {},
          {{0, 1, 2.0}, {1, 2, 2.0}},
-         {{1, 2.0 * 4 / 6}, {2, 4.0 * 4 / 6}, {3, 4.0 * 4 / 6 + 4.0 / 6}, {4, 4}}},
+         {{1, 2.0 * 4 / 6}, {2, 4.0 * 4 / 6}, {3, 4.0 * 4 / 6 + 4.0 / 6}, {4, 4}},
+         4,
+         false},
+        // The two eighths span 1.376199 effective beats; asked 2.0 together each gets 1, and the
+        // half and the quarter share 2 instead of their 2.623801.
+        {"one gap over two stretches",
+         halfTwoEighthsQuarter(),
+         {{2, 3, 2.0}},
+         {{2, 1.580837 * 2 / 2.623801}, {2.5, 1.580837 * 2 / 2.623801 + 1}, {3, 1.580837 * 2 / 2.623801 + 2}, {4, 4}}},
+        // The first half of the quarter spans 0.521482; asked 1.0 it leaves 3 to the other 3.478518,
+        // the second half of the quarter among them.
+        {"a gap that ends inside a stretch",
+         halfTwoEighthsQuarter(),
+         {{3, 3.5, 1.0}},
+         {{2, 1.580837 * 3 / 3.478518}, {3, 2.957036 * 3 / 3.478518}, {3.5, 2.957036 * 3 / 3.478518 + 1}, {4, 4}}},
+        // 1.25 for the two sixteenths; the 3.5 beats before, between and after them share 2.75.
+        {"two gaps apart from each other",
+         {},
+         {{0.5, 0.75, 0.5}, {3, 3.25, 0.75}},
+         {{0.5, 0.5 * 2.75 / 3.5}, {0.75, 0.5 * 2.75 / 3.5 + 0.5}, {3, 2.75 * 2.75 / 3.5 + 0.5}, {3.25, 2.75 * 2.75 / 3.5 + 1.25}, {4, 4}}},
+        // 0.5 for the sixteenth at beat 1; the other 2.75 beats share 2.5.
+        {"one short gap in a bar of three beats",
+         {},
+         {{1, 1.25, 0.5}},
+         {{1, 2.5 / 2.75}, {1.25, 2.5 / 2.75 + 0.5}, {2, 2.5 / 2.75 + 0.5 + 0.75 * 2.5 / 2.75}, {3, 3}},
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const BeatSpacing spaced = c.base.withLeastGaps(c.gaps, 4);
+        const BeatSpacing spaced = c.base.withLeastGaps(c.gaps, c.length);
         for (const auto& [beat, effective] : c.places) {
             EXPECT_NEAR(spaced.effBeat(beat), effective, 1e-5) << "beat " << beat;
             EXPECT_NEAR(spaced.realBeat(spaced.effBeat(beat)), beat, 1e-9) << "beat " << beat;
         }
         EXPECT_EQ(spaced.effBeat(0), 0.0);
-        EXPECT_EQ(spaced.effBeat(4), 4.0);
+        EXPECT_EQ(spaced.effBeat(c.length), c.length);
+        expectRisesThroughBar(spaced, c.length);
+        for (const BeatSpacing::LeastGap& gap : c.gaps) {
+            if (c.fits) {
+                EXPECT_GE(widthOf(spaced, gap.from, gap.to), gap.least - 1e-9) << "gap at " << gap.from;
+            } else {
+                EXPECT_LT(widthOf(spaced, gap.from, gap.to), gap.least) << "gap at " << gap.from;
+            }
+        }
     }
 }
 
@@ -180,6 +241,10 @@
     // The first eighth spans 0.6881 effective beats, the quarter 1.042964.
     EXPECT_EQ(s.withLeastGaps({{2, 2.5, 0.68}, {3, 4, 1.04}}, 4), s);
     EXPECT_EQ(BeatSpacing().withLeastGaps({{1, 1.25, 0.25}}, 4), BeatSpacing());
+    EXPECT_EQ(BeatSpacing().withLeastGaps({{1, 2, 0.9}}, 3), BeatSpacing());
+    // Both eighths together span 1.376199, the first half of the quarter 0.521482.
+    EXPECT_EQ(s.withLeastGaps({{2, 3, 1.37}}, 4), s);
+    EXPECT_EQ(s.withLeastGaps({{3, 3.5, 0.5}}, 4), s);
     // Nothing asked, or nothing a bar could hold: the spacing as it is.
     EXPECT_EQ(s.withLeastGaps({}, 4), s);
     EXPECT_EQ(s.withLeastGaps({{2, 2.5, std::numeric_limits<double>::quiet_NaN()}, {3, 2, 1.0}}, 4), s);
@@ -187,6 +252,28 @@
     const BeatSpacing spaced = s.withLeastGaps({{2, 2.5, 1.0}}, 4);
     EXPECT_NE(spaced, s);
     EXPECT_EQ(spaced.withLeastGaps({{2, 2.5, 1.0}}, 4), spaced);
+}
+
+// A quarter, two sixteenths and a dotted quarter in three beats, each sixteenth asked half a beat.
+TEST(BarBeatSpacing, LeastGapsTakeTheirRoomFromTheLongNotesAlike)
+{
+    Bar bar;
+    bar.notes = {note(0, 1), note(1, 0.25), note(1.25, 0.25), note(1.5, 1.5)};
+    const BeatSpacing s = barBeatSpacing(bar, 3);
+    expectRisesThroughBar(s, 3);
+    // Weights 1, 0.25^0.6 = 0.435275 (twice) and 1.5^0.6 = 1.275424.
+    const double sixteenth = std::pow(0.25, 0.6);
+    const double dotted = std::pow(1.5, 0.6);
+    EXPECT_NEAR(widthOf(s, 1, 1.25), 3 * sixteenth / (1 + 2 * sixteenth + dotted), 1e-5);
+
+    const BeatSpacing spaced = s.withLeastGaps({{1, 1.25, 0.5}, {1.25, 1.5, 0.5}}, 3);
+    expectRisesThroughBar(spaced, 3);
+    // The sixteenths take 1 of the 3 beats, the long notes share the other 2 by their weights.
+    const double quarter = 2 / (1 + dotted);
+    EXPECT_NEAR(spaced.effBeat(1), quarter, 1e-5);
+    EXPECT_NEAR(spaced.effBeat(1.25), quarter + 0.5, 1e-5);
+    EXPECT_NEAR(spaced.effBeat(1.5), quarter + 1, 1e-5);
+    EXPECT_NEAR(widthOf(spaced, 0, 1) / widthOf(spaced, 1.5, 3), widthOf(s, 0, 1) / widthOf(s, 1.5, 3), 1e-9);
 }
 
 TEST(BarBeatSpacing, NotesWinOverChordsAndLinearTimeWinsOverBoth)
